The palette data states several facts twice and relies on whoever changes them to keep both copies alike. Templates shared by the command and composite tables repeat their picture and name. The mode-switch pictures repeat the command pictures. The help-rule table sizes and the function-name count are typed by hand. A missed update can compile and leave a wrong picture, a help table without its end row, or an uncounted name. State each of these facts once. Also make the build fail when a command code stands twice or an earlier help rule completely hides a later one. Present table contents must stay as they are.

These tables are correct today, but several of them are correct only because someone keeps two places in step. The comment above kPaletteCommandInfo says so itself: a change to a row such as 0x4202 Power belongs in both tables to keep them alike. Nothing enforces that. I want each shared value to have one home, and I want the compiler to object to the mistakes that can still be made by hand.

The largest repetition is the second half of kPaletteCompositeInfo. From 0x4004 to 0x4001 it holds 34 rows that repeat a code, a picture and a name from the command table. If I give Power a new picture in the command table and forget the composite row, the composite row still says 12400 and the build succeeds. SetDefaultIcon looks at the command table first, so the stale row could go unnoticed for a long time, while anything that reads the composite table directly gets the old picture.

I could drop these rows, since the command table is searched first. I decide against it. The table is declared in the header, and other code may walk it, so its rows and their order should stay. That includes 0x4800, which stands there twice. It looks like a slip, but dropping it would change the table's contents, and that is a separate question.

Instead, each shared row names only its code, and sharedRow copies the picture and the name from the command table at compile time. For 0x4202 the present row is written out as 12400 and "Power". Under the new lines sharedRow<0x4202>() yields whatever the command table holds for that code, which the present comment requires to be the same, so the stored row does not change. A later change of the picture in the command table then reaches both tables.

For this to work the command table must be readable in a constant expression, so both tables become constexpr. The header declares them as extern const arrays. A constexpr definition after such a declaration keeps external linkage and the same element type, so code that uses the tables still compiles and links. The initialisation also stays static, which matters for tables that other start-up code may read.

A lookup by code needs an answer for a code that is missing. commandIndex stops at the end row in that case, and commandRow takes the code as a template argument so that a static_assert can reject it. An ordinary function argument would be weaker. ToggleModeImages is a mutable array and cannot be constexpr, so a lookup that failed to be a constant could quietly become run-time initialisation there. With the template argument, a code that the command table lacks stops the build in either table.

The lookup takes the first row with a code, so a code that stands twice in the command table would make its second row useless. commandCodesDiffer checks that each row is found at its own index. A second check makes sure that the first row with code 0 is the last row of the array, because a zero row in the middle would cut off everything behind it. compositeAgrees covers the remaining hand-written composite rows: if one of their codes later enters the command table with another picture or name, the build fails.

The mode-switch pictures have the same weakness. Their comment explains that the second number equals the command's picture and the first is 16 higher. For 0x6203 the command table holds 0x3350, and the present mode-switch row holds 0x3360 and 0x3350. toggleRow<0x6203>() computes the same pair. For 0x6208 it gives 15040 and 15024, as now. The position of each row still has to match the low byte of the code by hand, and the comment keeps saying that. I leave the array mutable because its declaration is not const.

The help rules have a more dangerous hand-kept number. rulesOfPalette takes the array size from its caller, and the two calls pass 48 and 53 for 47 and 52 rules. If someone adds one rule for both palettes and forgets the sizes, the last rule lands in the slot of the end row. That compiles, as the present comment admits. The readers get a bare pointer and find the end only by the row with mask 0, so a code that fits no rule would probably send them past the array.

ruleCount counts the rows a palette has, and rulesOfPalette sizes its array from that count plus one. The present rows give 48 and 53 again. One more shared rule gives 49 and 54, with the end row intact. The handling of kAbsent stays as it is: 0x6804 still gets 499 in the second palette and still falls to 117 in the first. I keep one shared list of rules, since two separate lists would bring back the very repetition I want to end.

The order of the rules is the other thing that can go wrong silently. The comment warns that the 0xFF00 row for 0x6800 must stay behind the single 0x68.. codes. If it moved to the front of them, a code such as 0x6804 would get 117 in the second palette instead of 499, and today that would build. everyRuleReached compares each rule with the ones before it. An earlier rule hides a later one completely when its mask bits all lie within the later mask and the later command, taken under the earlier mask, equals the earlier command.

The check runs on the finished table of each palette, so it sees exactly the rules that palette has. It also rejects a mask of 0 before the end row and a command with bits outside its mask, because neither kind of rule could work. It has one limit: a rule hidden only by several earlier rules together passes. A partial overlap passes too, and it must, because the tables depend on narrow rules standing before wide ones.

The function names follow the same pattern. kHardwiredFuncsCount is 28, and its comment explains how to add up the lines of the list. A 29th name added without touching the number would leave InitFuncsData adding 28 to eFuncsDataN, so a lookup that trusts the count would probably never see the last name. nameCount walks the list up to the empty name, just as the list is laid out, and gives 28 for the present text and 29 after such an addition. The list pointer becomes constexpr so that the count can be computed from it, and InitFuncsData itself does not change.

For testing, the static_asserts are most of the proof, since a contradiction cannot be built. A run-time test is still worth having for the values: the composite row for 0x4202 should hold 12400 and "Power", mode-switch row 3 should hold 0x3360 and 0x3350, and 0x6804 should give 117 in the first palette and 499 in the second. One call of InitFuncsData should raise eFuncsDataN by 28. These pin down that the derived tables are the ones the program has now.

@@ -1,6 +1,7 @@
 // The command table, the composite table, the help rules, the title bars
 // and the mode-switch pictures of the palettes; the built-in function
-// names.
+// names. A value that two tables share is written in one of them and taken
+// from there at compile time; the static_asserts hold the rest together.
 #include "dialogs/paldesigns.h"
 
 #include <array>
@@ -8,11 +9,12 @@
 
 #include "boxes/word.h"
 
-// Ends with a row of zeros. A code that also stands in the composite table is found here first, so
-// a change to such a row, for example 0x4202 Power, belongs in both tables to keep them alike. The
+// Ends with a row of zeros. A code that also stands in the composite table is found here first, and
+// the composite table takes its picture and name from here, so such a row, for example 0x4202 Power,
+// is changed in this table alone. The mode-switch pictures come from here too. The
 // 0x6A.. rows have empty names, and many borrow the picture of an ordinary command: 0x6A04 shows
 // 15856, the same as 0x480A Sum. A picture number therefore does not identify one command.
-const PaletteCommand kPaletteCommandInfo[] = {
+constexpr PaletteCommand kPaletteCommandInfo[] = {
     {0x6641, 15744, 0, "NewMath"},
     {0x6642, 15760, 0, "NewText"},
     {0x6203, 0x3350, 0, "Ruler Mode"},
@@ -129,9 +131,52 @@
     {0, 0, 0, ""},
 };
 
+namespace {
+// The index of a code's row in the command table; the end row's for 0 and
+// for a code the table lacks.
+constexpr size_t commandIndex(int32_t command) {
+  size_t i = 0;
+  while (kPaletteCommandInfo[i].command != 0 && kPaletteCommandInfo[i].command != command) ++i;
+  return i;
+}
+
+// A search stops at the first row with the code, so a second one would
+// never be found.
+constexpr bool commandCodesDiffer() {
+  for (size_t i = 0; kPaletteCommandInfo[i].command != 0; ++i) {
+    if (commandIndex(kPaletteCommandInfo[i].command) != i) return false;
+  }
+  return true;
+}
+
+static_assert(commandIndex(0) + 1 == std::size(kPaletteCommandInfo),
+              "a row of zeros stands before the end of the command table");
+static_assert(commandCodesDiffer(), "a code stands twice in the command table");
+
+// The command table's row for a code. The code is a template argument so
+// that a missing one stops the build wherever the row is used.
+template <int32_t kCommand>
+constexpr const PaletteCommand& commandRow() {
+  constexpr size_t i = commandIndex(kCommand);
+  static_assert(kPaletteCommandInfo[i].command != 0, "the command table lacks this code");
+  return kPaletteCommandInfo[i];
+}
+
+// The same row as the composite table holds it, without the help text.
+template <int32_t kCommand>
+constexpr PaletteButton sharedRow() {
+  static_assert(sizeof(PaletteButton::shortdesc) == sizeof(PaletteCommand::shortdesc),
+                "the names of both tables have the same room");
+  const PaletteCommand& row = commandRow<kCommand>();
+  PaletteButton button = {row.command, row.icon, ""};
+  for (size_t i = 0; i < sizeof(button.shortdesc); ++i) button.shortdesc[i] = row.shortdesc[i];
+  return button;
+}
+}  // namespace
+
 // Searched after the command table: its rows for the codes that table
-// lacks, then templates it repeats with the same pictures.
-const PaletteButton kPaletteCompositeInfo[] = {
+// lacks, then templates it repeats, taken from that table.
+constexpr PaletteButton kPaletteCompositeInfo[] = {
     {0x4608, 12496, "Evaluate At"},
     {0x5212, 12576, "1x2 Matrix"},
     {0x5213, 12640, "1x3 Matrix"},
@@ -168,44 +213,60 @@
     {0x680A, 15312, ""},
     {0x680B, 15328, ""},
     {0x680C, 15344, ""},
-    {0x4004, 12368, "Absolute Value"},
-    {0x4202, 12400, "Power"},
-    {0x4203, 12416, "Subscript"},
-    {0x4304, 12448, "Square Root"},
-    {0x4303, 12464, "Root"},
-    {0x4721, 15984, "Factorial"},
-    {0x473D, 16000, "Equal"},
-    {0x4803, 16016, "Not Equal"},
-    {0x472B, 15904, "Add"},
-    {0x480D, 15920, "Subtract"},
-    {0x472A, 15936, "Multiply"},
-    {0x472F, 15952, "Divide"},
-    {0x473C, 16032, "Less Than"},
-    {0x473E, 16048, "Greater Than"},
-    {0x4804, 16064, "Less/Equals"},
-    {0x4802, 16080, "Greater/Equals"},
-    {0x480C, 15168, "Negate"},
-    {0x4801, 15968, "Piecewise"},
-    {0x480A, 15856, "Sum"},
-    {0x480B, 15872, "Product"},
-    {0x480E, 15456, "Limit"},
-    {0x4812, 15488, "Limit -"},
-    {0x4811, 15472, "Limit +"},
-    {0x4809, 15232, "Partial"},
-    {0x4814, 15216, "Derivative"},
-    {0x4800, 15808, "Integral"},
-    {0x4815, 15824, "Integral"},
-    {0x4600, 15840, "Integral"},
-    {0x4816, 12480, "Integral"},
-    {0x4800, 15808, "Integral"},
-    {0x4806, 15184, "Dot Product"},
-    {0x4805, 15200, "Cross Product"},
-    {0x4808, 15248, "Transpose"},
-    {0x4001, 12336, "Parentheses"},
+    sharedRow<0x4004>(),
+    sharedRow<0x4202>(),
+    sharedRow<0x4203>(),
+    sharedRow<0x4304>(),
+    sharedRow<0x4303>(),
+    sharedRow<0x4721>(),
+    sharedRow<0x473D>(),
+    sharedRow<0x4803>(),
+    sharedRow<0x472B>(),
+    sharedRow<0x480D>(),
+    sharedRow<0x472A>(),
+    sharedRow<0x472F>(),
+    sharedRow<0x473C>(),
+    sharedRow<0x473E>(),
+    sharedRow<0x4804>(),
+    sharedRow<0x4802>(),
+    sharedRow<0x480C>(),
+    sharedRow<0x4801>(),
+    sharedRow<0x480A>(),
+    sharedRow<0x480B>(),
+    sharedRow<0x480E>(),
+    sharedRow<0x4812>(),
+    sharedRow<0x4811>(),
+    sharedRow<0x4809>(),
+    sharedRow<0x4814>(),
+    sharedRow<0x4800>(),
+    sharedRow<0x4815>(),
+    sharedRow<0x4600>(),
+    sharedRow<0x4816>(),
+    sharedRow<0x4800>(),
+    sharedRow<0x4806>(),
+    sharedRow<0x4805>(),
+    sharedRow<0x4808>(),
+    sharedRow<0x4001>(),
     {0, 0, ""},
 };
 
 namespace {
+// Whether the composite rows whose codes the command table also has show
+// that table's pictures and names. Guards the rows written out by hand.
+constexpr bool compositeAgrees() {
+  for (const PaletteButton& button : kPaletteCompositeInfo) {
+    const PaletteCommand& row = kPaletteCommandInfo[commandIndex(button.command)];
+    if (row.command == 0) continue;
+    if (button.icon != row.icon) return false;
+    for (size_t i = 0; i < sizeof(button.shortdesc); ++i) {
+      if (button.shortdesc[i] != row.shortdesc[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(compositeAgrees(), "a composite row differs from the command table's row; use sharedRow");
+
 // The help rules of both palettes in one table, first to last; kAbsent
 // where a palette lacks the rule.
 constexpr int32_t kAbsent = -1;
@@ -223,7 +284,7 @@
 // command, and narrow rules stand before the wide ones that would swallow them. Code 0x5571 fits
 // mask 0xFFFE and gets 508; 0x5572 misses that row but fits 0xFFF0 and gets 509; 0x5580 falls
 // through to the 0xFF00 row and gets 507. Likewise the 0xFF00 row for 0x6800 has to stay behind
-// the single 0x68.. codes.
+// the single 0x68.. codes. everyRuleReached below rejects a row that one earlier row swallows.
 constexpr BothRules kBothRules[] = {
     {0xFFFF, 0x0000, 118, 118},
     {0xE000, 0x0000, 111, 111},
@@ -279,16 +340,27 @@
     {0xFF00, 0x6800, 117, 117},
 };
 
-// Builds one palette's table at compile time by copying the rows it has, in their order. N must be
-// the number of those rows plus one.
-template <size_t N>
-constexpr std::array<PalCursorRule, N> rulesOfPalette(bool second) {
-  // The zero fill matters: whatever row the loop leaves untouched has mask 0 and so ends the
-  // table.
-  std::array<PalCursorRule, N> rules = {};
+constexpr int32_t residOf(const BothRules& r, bool second) { return second ? r.resid2 : r.resid1; }
+
+// The number of rules a palette has, the end row not counted.
+constexpr size_t ruleCount(bool second) {
   size_t n = 0;
   for (const BothRules& r : kBothRules) {
-    const int32_t resid = second ? r.resid2 : r.resid1;
+    if (residOf(r, second) != kAbsent) ++n;
+  }
+  return n;
+}
+
+// Builds one palette's table at compile time by copying the rows it has, in their order, with room
+// for one row more.
+template <bool kSecond>
+constexpr auto rulesOfPalette() {
+  // The zero fill matters: the one row the loop leaves untouched has mask 0 and so ends the
+  // table.
+  std::array<PalCursorRule, ruleCount(kSecond) + 1> rules = {};
+  size_t n = 0;
+  for (const BothRules& r : kBothRules) {
+    const int32_t resid = residOf(r, kSecond);
     // Absent rows are dropped, not stored with -1, so their codes reach a later, wider rule:
     // 0x6804 gets 499 in the second palette, but 117 from the 0x68.. family row in the first.
     if (resid != kAbsent) rules[n++] = {r.mask, r.command, resid};
@@ -296,12 +368,29 @@
   return rules;
 }
 
-// 47 and 52 rules, each table ended by a row whose mask is 0.
-constexpr auto kRules1 = rulesOfPalette<48>(false);
-// A new rule for both palettes raises both sizes by one. One row too many for N compiles but takes
-// the place of the end row; two too many index past the array, which a constant expression
-// rejects.
-constexpr auto kRules2 = rulesOfPalette<53>(true);
+// Whether each rule before the end row can fit a code that no single earlier rule takes first. An
+// earlier rule swallows a later one when it tests no bit the later one leaves open and the later
+// one's command fits it. A rule hidden only by several earlier ones together is not noticed.
+template <size_t N>
+constexpr bool everyRuleReached(const std::array<PalCursorRule, N>& rules) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const PalCursorRule& rule = rules[i];
+    // Mask 0 would end the table here; command bits outside the mask fit no code.
+    if (rule.mask == 0 || (rule.command & rule.mask) != rule.command) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PalCursorRule& earlier = rules[j];
+      const bool wider = (earlier.mask & rule.mask) == earlier.mask;
+      if (wider && (rule.command & earlier.mask) == earlier.command) return false;
+    }
+  }
+  return true;
+}
+
+// Each table ends with a row whose mask is 0.
+constexpr auto kRules1 = rulesOfPalette<false>();
+constexpr auto kRules2 = rulesOfPalette<true>();
+static_assert(everyRuleReached(kRules1), "a help rule of the first palette can never apply");
+static_assert(everyRuleReached(kRules2), "a help rule of the second palette can never apply");
 }  // namespace
 
 // The bare pointer carries no length, so a reader can find the end only by the row with mask 0.
@@ -311,32 +400,56 @@
 
 const PaletteTitleBar PaletteTitleBars[kTitleBarCount] = {{454}, {455}, {456}, {457}, {458}, {459}, {460}};
 
-// The index is the low byte of the 0x62.. command code: rows 3, 8 and 9 belong to 0x6203, 0x6208
-// and 0x6209. In these rows the second number equals the command's picture in kPaletteCommandInfo,
-// and the first is 16 higher, as 15040 is to 15024. A row of zeros has no pictures. Unlike the
-// tables above, this array is not const.
+namespace {
+// How far the picture of a mode switched off lies above the command's own.
+constexpr int32_t kOffImageStep = 16;
+
+// The pictures of a mode switch: on, the command's picture in
+// kPaletteCommandInfo; off, the one 16 higher, as 15040 is to 15024.
+template <int32_t kCommand>
+constexpr ToggleModeImage toggleRow() {
+  const int32_t icon = commandRow<kCommand>().icon;
+  return {icon + kOffImageStep, icon, 0};
+}
+}  // namespace
+
+// The index is the low byte of the 0x62.. command code, so the rows for 0x6203, 0x6208 and 0x6209
+// must stand at 3, 8 and 9. A row of zeros has no pictures. Unlike the tables above, this array is
+// not const.
 ToggleModeImage ToggleModeImages[kToggleModeCount] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0x3360, 0x3350, 0}, {0, 0, 0},
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {15040, 15024, 0}, {15072, 15056, 0},
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, toggleRow<0x6203>(), {0, 0, 0},
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, toggleRow<0x6208>(), toggleRow<0x6209>(),
 };
 
 namespace {
-// Kept by hand in step with the list below: 10 names in its first line, then 6, 6 and 12 more.
-constexpr int32_t kHardwiredFuncsCount = 28;
+// The number of names in a list of zero-terminated names ended by an empty one.
+constexpr int32_t nameCount(const char* list) {
+  int32_t n = 0;
+  while (*list != '\0') {
+    ++n;
+    while (*list != '\0') ++list;
+    ++list;
+  }
+  return n;
+}
 }  // namespace
 
 // The names lie end to end, each closed by its own zero byte, so the next starts at length plus
 // one: lim at 0, ln at 4, log at 7. The literal's own final zero adds an empty name after arccoth.
 // A name starting with a digit from 0 to 7 could not directly follow \0 in the same literal, as
 // the digit would join the octal escape.
-const char* const HardwiredFuncsList =
+constexpr const char* HardwiredFuncsList =
     "lim\0ln\0log\0exp\0sin\0cos\0tan\0sec\0csc\0cot\0"
     "sinh\0cosh\0tanh\0sech\0csch\0coth\0"
     "arcsin\0arccos\0arctan\0arcsec\0arccsc\0arccot\0"
     "arcsinh\0arccosh\0arctanh\0arcsech\0arccsch\0arccoth\0";
 
+namespace {
+constexpr int32_t kHardwiredFuncsCount = nameCount(HardwiredFuncsList);
+}  // namespace
+
 // Meant to run once: the list is assigned but the count is added to, so each further call would
-// raise eFuncsDataN by another 28.
+// raise eFuncsDataN by the number of names again.
 void InitFuncsData() {
   eFuncsData = HardwiredFuncsList;
   eFuncsDataN += kHardwiredFuncsCount;
